A clip is meant as evidence, but its files are not all written with the same care. The KML track silently overwrites an existing file and is not flushed to disk, unlike the GPX and CSV. When one track file fails, the ones written before it stay behind and stay in the list of names. The folder entries are never flushed, so after a power cut SHA256SUMS may exist while files it names do not. Track files should be created new, flushed, and kept all together or not at all. The clip folder's entries should be flushed too, and a failed flush reported as failure.

The weak spot is the writing half of the clip package. pmWriteClipTracks loops over ".gpx", ".kml" and ".csv" and takes two different routes. GPX and CSV go through std::fopen with "wxe", a TextSink, then fflush, fsync and fclose. KML goes straight to pmOutputKML and only its result is looked at.

That KML route breaks two promises that the comments around it make. pmOutputKML opens its output truncated, creating it only when it is missing, so an existing clip.kml is overwritten without a word. Nothing in this loop calls fsync for it either, so a true result does not mean that the KML reached the disk, although the comment beside the other branch says exactly that of its own files.

Suppose the folder already holds a clip.kml with the text "old", and base is "clip". Today clip.gpx is created, clip.kml is truncated and rewritten, clip.csv is created, and the function returns true. With the new code clip.gpx is created, the exclusive creation of clip.kml fails, clip.gpx is removed again and the function returns false. The file that says "old" is untouched.

The second problem is what a failure leaves behind. The present code unlinks only the path that failed. If clip.csv already exists, the fopen for it returns null and the function returns false at once, while clip.gpx and clip.kml stay on disk and their names stay in written. A caller that passes a list already holding "front.mp4" gets back three names from a call that failed. I want that list to come back as just "front.mp4", with both new track files gone.

So the three files should stand or fall together. I remember the size of written on entry, and on failure I unlink and pop names until the list is back to that size. Working from the list itself means that only names added by this call are ever removed, because a name is pushed only after its file has been created exclusively and kept. Clearing the whole list would be wrong, since ClipExport passes result.files and that list probably holds the videos by then.

For the files themselves I prefer one small class, NewFile, to a third copy of the open, flush, close and unlink sequence. pmWriteWholeFile already repeats what the GPX and CSV branch does. The constructor creates the file exclusively, write() forwards to fwrite, and keep() flushes, fsyncs and closes. If keep() is never reached, the destructor closes the file and unlinks it. If keep() itself fails, it unlinks the path. When the exclusive creation fails, the object holds no stream and never touches the path, which matters because that path then belongs to somebody else.

KML needs a little thought, because pmOutputKML takes a path and not a sink. One way is to write it under a temporary name and link it into place, but that adds another name to clean up. Creating the file exclusively first and then letting pmOutputKML truncate and fill it is simpler. The descriptor held by NewFile refers to the same file, since the KML writer opens the path in place, and fsync works on the file and not on what one descriptor wrote. keep() therefore flushes the KML data as well. The stream in NewFile has an empty buffer at that point, so closing it adds nothing.

When pmOutputKML fails to write, it removes the partial file itself, and the later unlink in the destructor merely finds nothing. When it answers NoTrack it writes no file, but the empty one created beforehand is there, and the destructor takes that away. Both cases still return false, as they do now.

The third problem is the folder. fsync on a file makes its content durable, but the name lives in the directory, and pmWriteSha256Sums renames .SHA256SUMS.part to SHA256SUMS without flushing that directory at all. After a power cut the sums file could be there while a file it lists has no entry, or the sums file could be missing although the function returned true. For a folder whose completeness is judged by SHA256SUMS, the first outcome is the worse one.

I therefore flush the folder twice in pmWriteSha256Sums. The flush before the rename settles the entries of everything already made in the folder, whoever made it, so the final name cannot appear ahead of them. The flush after the rename settles the final name. If the first flush or the rename fails, the .part file is unlinked as it is today. If the second flush fails, SHA256SUMS is unlinked and the result is false, because a sums file whose presence is not certain should not be reported as written. Flushing once per track file would cost more and add nothing, since the sums come last.

The clip folder has an entry of its own in dest, so pmMakeClipFolder flushes dest once pmMakeNewFolder has succeeded. If that flush fails, it stores errno in error, removes the still empty folder and returns an empty string, which is the failure form its callers already handle. errno has to be read before rmdir runs, and flushFolder has to restore it after its own close, or the reported reason could be the wrong one.

Not every file system can flush a directory, and some answer fsync with EINVAL. Treating that as an error would refuse destinations that work today, so flushFolder counts EINVAL as success. The same goes for EACCES on the open: a destination may be writable but not readable, and clips can be made there now. Any other error, such as EIO, is a real failure. An empty folder string means the current directory to join, so flushFolder opens "." in that case.

pmWriteWholeFile becomes one expression over NewFile and keeps its contract: an existing path gives false and is left alone, an empty text gives an empty file and true, and a failed write removes the file. The description at the top of the file also needs adjusting, since it speaks of files only and should now mention the folder flushes and the joint removal of the tracks.

Tests should pin down the two collisions. With an existing clip.kml, pmWriteClipTracks returns false, the old content survives and no clip.gpx remains. With an existing clip.csv, it returns false, clip.gpx and clip.kml are gone, and a list that held "front.mp4" holds only that. A plain success should still give the names in the order gpx, kml, csv, with a KML that is not empty. pmWriteSha256Sums should leave SHA256SUMS and no .SHA256SUMS.part on success. The flushes themselves can hardly be checked without a failing device, so they rest on reading the code.

@@ -4,8 +4,9 @@
  * pmPlanClipParts cuts a time window of that trip into continuous parts and explained holes, using
  * pmPlanClipPieces. pmBuildClipTrack samples the trip's tracks once per second, and
  * pmWriteClipTracks, pmWriteWholeFile and pmWriteSha256Sums create files exclusively, fsync them
- * and remove them on failure. The sums hash files already on disk, so they are written after the
- * files they name.
+ * and remove them on failure; the track files are kept all together or not at all. The sums hash
+ * files already on disk, so they are written after the files they name, and the folder's entries
+ * are flushed before and after SHA256SUMS gets its name.
  */
 #include "core/ClipPackage.h"
 
@@ -83,6 +84,60 @@
     for (const std::string& n : names)
         out.push_back(join(folder, n));
     return out;
+}
+
+// A file that did not exist before, being written. Until keep() has succeeded it is removed with
+// the object, so no failure leaves a partial file. Where the path exists already, isOpen() is
+// false and the file there is left alone.
+class NewFile
+{
+public:
+    // "x" creates the file exclusively, so an existing file is never overwritten and fopen fails
+    // instead; "e" sets close-on-exec.
+    explicit NewFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wxe")) {}
+    ~NewFile()
+    {
+        if (!m_file)
+            return;
+        std::fclose(m_file);
+        ::unlink(m_path.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    // Only for an open file, like keep().
+    bool write(const char* text, std::size_t size) { return std::fwrite(text, 1, size, m_file) == size; }
+    // Flushes and fsyncs before the close, so a true result means the data reached the disk; on
+    // false the file is gone.
+    bool keep()
+    {
+        bool ok = std::fflush(m_file) == 0 && ::fsync(fileno(m_file)) == 0;
+        ok = std::fclose(m_file) == 0 && ok;
+        m_file = nullptr;
+        if (!ok)
+            ::unlink(m_path.c_str());
+        return ok;
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file;
+};
+
+// Flushes a folder's entries, so that the names made in it last; false with errno. A file system
+// that cannot flush a folder (EINVAL) and a folder that may be written but not read (EACCES)
+// count as flushed, since clips can be made there all the same.
+bool flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno; // close may change it
+    ::close(fd);
+    errno = reason;
+    return ok;
 }
 
 bool hashFile(const std::string& path, std::string& hex)
@@ -336,7 +391,14 @@
 
 std::string pmMakeClipFolder(const std::string& dest, int64_t momentMs, int& error)
 {
-    return pmMakeNewFolder(dest, pmClipFolderName(momentMs), error);
+    const std::string folder = pmMakeNewFolder(dest, pmClipFolderName(momentMs), error);
+    // The new folder is itself an entry of dest, which has to reach the disk too.
+    if (!folder.empty() && !flushFolder(dest)) {
+        error = errno;
+        ::rmdir(folder.c_str());
+        return {};
+    }
+    return folder;
 }
 
 int64_t pmBuildClipTrack(const std::vector<ClipSource>& trip, int64_t fromMs, int64_t toMs, GpsList& out,
@@ -418,30 +480,34 @@
     if (!pmTrackHasPositions(track))
         return true;
     const auto start = std::chrono::system_clock::time_point(std::chrono::milliseconds(startMs));
+    // The files stand or fall together: a failure removes those this call has written and takes
+    // their names back, leaving the names the list held before.
+    const std::size_t namesBefore = written.size();
+    const auto takeBack = [&] {
+        while (written.size() > namesBefore) {
+            ::unlink(join(folder, written.back()).c_str());
+            written.pop_back();
+        }
+    };
     for (const char* ext : {".gpx", ".kml", ".csv"}) {
         const std::string name = base + ext;
         const std::string path = join(folder, name);
-        bool ok = false;
-        if (std::string(ext) == ".kml") {
+        NewFile file(path);
+        bool ok = file.isOpen();
+        if (ok && std::string(ext) == ".kml") {
+            // pmOutputKML opens the path itself, truncating, and so fills the file just created;
+            // keep() then fsyncs that same file.
             ok = pmOutputKML(path, &track, base) == KmlResult::Ok;
-        } else {
-            // "x" creates the file exclusively, so an existing file is never overwritten and fopen
-            // fails instead; "e" sets close-on-exec.
-            std::FILE* f = std::fopen(path.c_str(), "wxe");
-            if (!f)
-                return false;
-            const TextSink sink = [f](const char* text, std::size_t size) {
-                return std::fwrite(text, 1, size, f) == size;
+        } else if (ok) {
+            const TextSink sink = [&file](const char* text, std::size_t size) {
+                return file.write(text, size);
             };
             ok = std::string(ext) == ".gpx" ? pmWriteTrackGpx(track, base, start, creator, sink)
                                             : pmWriteTrackTable(track, start, sink);
-            // Flushes and fsyncs before the close, so a true result means the data reached the
-            // disk; the write result is combined last so every step still runs.
-            ok = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0 && ok;
-            ok = std::fclose(f) == 0 && ok;
-        }
-        if (!ok) {
-            ::unlink(path.c_str());
+        }
+        // A file that is not kept goes with `file`.
+        if (!ok || !file.keep()) {
+            takeBack();
             return false;
         }
         written.push_back(name);
@@ -451,16 +517,8 @@
 
 bool pmWriteWholeFile(const std::string& path, const std::string& text)
 {
-    // Created exclusively with close-on-exec, as in pmWriteClipTracks.
-    std::FILE* f = std::fopen(path.c_str(), "wxe");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        ::unlink(path.c_str());
-    return ok;
+    NewFile file(path);
+    return file.isOpen() && file.write(text.data(), text.size()) && file.keep();
 }
 
 bool pmWriteSha256Sums(const std::string& folder, const std::vector<std::string>& names)
@@ -478,8 +536,16 @@
     const std::string part = join(folder, ".SHA256SUMS.part");
     if (!pmWriteWholeFile(part, text))
         return false;
-    if (::rename(part.c_str(), join(folder, "SHA256SUMS").c_str()) != 0) {
+    const std::string sums = join(folder, "SHA256SUMS");
+    // The first flush settles the entries of the files named, so that SHA256SUMS cannot outlast a
+    // power cut that they do not.
+    if (!flushFolder(folder) || ::rename(part.c_str(), sums.c_str()) != 0) {
         ::unlink(part.c_str());
+        return false;
+    }
+    // The second settles the name SHA256SUMS itself.
+    if (!flushFolder(folder)) {
+        ::unlink(sums.c_str());
         return false;
     }
     return true;
